bench_text only times a TrueType label whose glyphs have already been painted once, so it says nothing about what the first appearance of a text costs when the font is not loaded yet. That cost lands in a single frame and shows as a hitch. Please report it for 10 and 100 characters, plain and outlined, with its ratio to the matching per-frame change.

BM_TrueTypeLabelChange calls getTextTexture once before its loop, and the comment there says that this keeps the first painting out of the timed loop. That is right for a score or a timer, where the steady cost matters. It also means that the most expensive moment of a TrueType label has no number at all. FontFreeType keeps each rasterised glyph in an atlas per size and outline, so a cold text probably costs far more than a later change, and a game pays for it in one frame.

I want a separate benchmark, because timing the setup call inside BM_TrueTypeLabelChange would spread one cold painting over however many iterations run, and the result would depend on that count. In BM_TrueTypeLabelFirstPaint every iteration starts cold instead. It drains the pool, which lets go of the previous label, and then calls FontCache::clear(). Both steps matter, since a label holds its face through a shared pointer and clearing the cache alone would leave that face alive. Both run between PauseTiming and ResumeTiming, because tearing down the old face is no part of showing a new text. The timed part is creating the label, enabling the outline if asked, and fetching the texture.

The timed part therefore includes reading and opening the font file, most likely from the system's file cache after the first iteration. I keep that in, because a scene that uses a font for the first time pays for it too. I register lengths 10 and 100 but not 1000. The benchmark text repeats after 37 characters, so 100 characters already contain each distinct glyph, and 1000 would add mostly layout and copying, which the existing benchmark covers. Without 1000 there is no need for the wrapping width either.

For a plain label of 10 characters, the present pairs give one TrueType ratio, BM_TrueTypeLabelChange/10/0 over BM_BitmapLabelChange/10. With the new pairs there is also BM_TrueTypeLabelFirstPaint/10/0 over BM_TrueTypeLabelChange/10/0. If the first painting took 2000 µs and a change 20 µs, to take invented figures, that ratio would be 100. The baseline is the change of the same label, with the same length and outline flag, because the question is how much worse the first frame is than the following ones. I leave the goal at 0.0, as most of the present pairs do, since I have no basis for a limit yet.

A missing font or an empty painting has to end the run with the same messages as in the other TrueType benchmark. Inside the loop that means SkipWithError followed by break, before the label is dereferenced. One thing still has to be checked: if the system font is absent and a fallback is used, clearing the cache may make the fallback log its line again in each iteration, which would inflate the times. A run should show four new rows and four new ratios, with the existing names and pairs unchanged.

@@ -115,7 +115,7 @@
     if (length >= kWrapFrom) label->setMaxLineWidth(kLineWidth);
     if (outline) label->enableOutline(eng::Color4B::Black, 2);
     // Asking for the texture here checks that the font can paint this text, and also keeps the
-    // first painting out of the timed loop.
+    // first painting, which BM_TrueTypeLabelFirstPaint measures, out of the timed loop.
     if (!label->getTextTexture()) return state.SkipWithError("the label painted nothing");
     int flip = 0;
     for (auto _ : state) {
@@ -134,6 +134,40 @@
     ->Args({10, 1})
     ->Args({100, 1})
     ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// What a text costs the first time it is shown: the font file is read and every glyph rasterised.
+void BM_TrueTypeLabelFirstPaint(benchmark::State& state) {
+    if (!context()) return state.SkipWithError("no headless GL context");
+    const int length = static_cast<int>(state.range(0));
+    const bool outline = state.range(1) != 0;
+    const std::string content = text(length, 0);
+    eng::AutoreleasePool::Scope pool;
+    for (auto _ : state) {
+        // The previous label shares its face with the cache, so both have to let go of it before
+        // the next label starts without any glyphs.
+        state.PauseTiming();
+        pool.pool().drain();
+        eng::FontCache::clear();
+        state.ResumeTiming();
+        eng::Label* label = eng::Label::createWithTTF(content, eng::FontCache::kSystemFont, kFontSize);
+        if (!label) {
+            state.SkipWithError("no TrueType font");
+            break;
+        }
+        if (outline) label->enableOutline(eng::Color4B::Black, 2);
+        if (!label->getTextTexture()) {
+            state.SkipWithError("the label painted nothing");
+            break;
+        }
+    }
+}
+// The text repeats after 37 characters, so 100 already hold every glyph that 1 000 would.
+BENCHMARK(BM_TrueTypeLabelFirstPaint)
+    ->Args({10, 0})
+    ->Args({100, 0})
+    ->Args({10, 1})
+    ->Args({100, 1})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_BitmapLabelChange(benchmark::State& state) {
@@ -173,7 +207,12 @@
                                          {"BM_TrueTypeLabelChange/1000/0", "BM_BitmapLabelChange/1000", 0.0},
                                          {"BM_TrueTypeLabelChange/10/1", "BM_BitmapLabelChange/10", 0.0},
                                          {"BM_TrueTypeLabelChange/100/1", "BM_BitmapLabelChange/100", 10.0},
-                                         {"BM_TrueTypeLabelChange/1000/1", "BM_BitmapLabelChange/1000", 0.0}});
+                                         {"BM_TrueTypeLabelChange/1000/1", "BM_BitmapLabelChange/1000", 0.0},
+                                         // A first painting against a later change of the same label.
+                                         {"BM_TrueTypeLabelFirstPaint/10/0", "BM_TrueTypeLabelChange/10/0", 0.0},
+                                         {"BM_TrueTypeLabelFirstPaint/100/0", "BM_TrueTypeLabelChange/100/0", 0.0},
+                                         {"BM_TrueTypeLabelFirstPaint/10/1", "BM_TrueTypeLabelChange/10/1", 0.0},
+                                         {"BM_TrueTypeLabelFirstPaint/100/1", "BM_TrueTypeLabelChange/100/1", 0.0}});
     // Cleanup waits until the benchmarks have finished with the font files. If a filter left the
     // bitmap benchmarks out, this call creates the folder itself just before it is removed.
     // Cutting the path at its last slash leaves the folder name.
